The tests for validation states check the state and message on the node handler itself and look at the control's error border. They don't check which message reaches the objects subscribed to state changes, so a list icon could get the right state with a wrong or stale hint and these cases would still pass. Please cover the state and hint that subscribers receive for a mandatory empty input while input errors are hidden, its recovery, an untouched optional section, a check that forces OK, and states rolled up from children. Existing checks should stay as they are.

A node handler publishes its validation result in two ways. A caller can read State() and StateString(), and a subscribed IStateHandler gets both values through SetTVStateAndHint. The cases I am looking at check the first way thoroughly: the mandatory input compares StateString() with "Kötelező.", and the section S compares it with "S kell.". The second way carries the same message to list icons and status thumbnails, and these cases say nothing about it.

TFakeStateHandler already records what I need. Each call of SetTVStateAndHint appends to States and to Hints, so the hint is there to be compared. The weakness is therefore in the test cases and not in the fake, and this test file is the only one that has to change.

Take the empty mandatory B with its message "Kötelező.". Under the present lines State() is tvsError, StateString() is "Kötelező." and edit.ErrorShown is false while the document hides input errors. Suppose the notification passed an empty hint: all of those checks would still hold. With the new lines the subscriber's last entry reads "error: Kötelező.", and an empty hint would give "error: " and fail the comparison.

I want one comparison to cover state and hint together, because the two belong to one notification. LastTold joins the newest entries into a text such as "error: Hiba". I prefer this to comparing a std::pair, since a TtvState has no readable name in a failure message, whereas the joined text shows both halves at once. The name table follows the order of the enumeration: irrelevant, OK, warning, error. An empty record gives "nothing", so a subscriber that was never told fails the comparison and doesn't make last() run on an empty list.

I compare the newest entry and not the whole list wherever a check sets the state itself. What matters to an icon is what it shows once the read has finished. Counting the calls in those cases would also pin how a computation arrives at its result, and nothing here needs that. For a child whose check leaves the result alone, the exact list with a single tvsOK is a fair expectation.

Most of the existing cases have already read the state at the point where I subscribe. A valid state isn't computed again, so a plain State() call there would probably tell the new subscriber nothing. That is why I call InvalidateState() first and then read. It also leaves the earlier checks undisturbed, because they run before the subscription exists.

The mandatory input deserves its own check while errors are hidden. Hiding concerns the border of the control, and an icon in a list should still get the error and its text. So after the extra read I expect "error: Kötelező." from the subscriber and ErrorShown still false. Once "x" is typed and B is read again, the last state told has to be tvsOK. There I compare the hint with b->StateString(), because the point is that both ways agree, and the existing lines don't fix the text of a plain OK.

The optional section S is the opposite case. M below it is mandatory and empty with the message "M kell.", yet S answers tvsIrrelevant with an empty StateString(). The subscriber should therefore be told "irrelevant: " with nothing after the colon. If M's message leaked into the notification, the text would be "irrelevant: M kell." and the comparison would fail. When S becomes mandatory and is invalidated, the same subscriber should hear "error: S kell.", which is S's own message and not M's.

The check that forces OK on an empty mandatory node is sensitive to order. If subscribers were told before the check ran, the handler would end up with tvsOK while the icon kept the error with the message "x". The present lines would pass in that situation, because they read only the handler. Expecting "ok: " from the subscriber pins that the notification follows the check.

The rolled-up states need a case of their own, since the subscriber has to be on the parent while the cause lies in a child. I use a root with B, which always warns with "Figyelem", and C, which is in error only when its text is "rossz". The first read of the root should tell its subscriber "warning: Figyelem" and tell C's subscriber tvsOK once. After C becomes "rossz", one read of the root should give "error: Hiba" to both. When C goes back to "x", the root's subscriber should get "warning: Figyelem" again, so the old error text must not stay behind.

The same case can pin when subscribers hear nothing. A second read of the root without any change returns a valid state, and setting C's text only reports the change upwards. I keep the number of notifications in told and expect it to be unchanged after both steps. Otherwise every keystroke could trigger notifications before anyone has asked for the state.

Lifetimes need no extra cleanup. Each fake subscriber is a local declared after the fixture, so it is destroyed first, and the receiver list drops a receiver whose component is freed. I leave every existing assertion as it stands, and only the new lines make further reads. The main thing to confirm when running the file is that these extra reads don't affect the border checks that follow, and I expect they don't, because they only repeat a computation with the same inputs.

@@ -49,6 +49,17 @@
     QString XML() const { return Doc->XMLDocument().DocumentElement().XML(); }
     std::unique_ptr<TtvDocument> Doc;
 };
+
+// The state and the hint a state handler was told last, as one text such as "error: Hiba", so that
+// a failed comparison prints both. "nothing" stands for a handler that hasn't been told anything.
+QString LastTold(const TFakeStateHandler &icon)
+{
+    if (icon.States.isEmpty())
+        return QStringLiteral("nothing");
+    // In the order of TtvState.
+    static const char *const names[] = {"irrelevant", "ok", "warning", "error"};
+    return QString::fromLatin1(names[icon.States.last()]) + QStringLiteral(": ") + icon.Hints.last();
+}
 
 // A model class whose constructor raises after it has built a child and an attribute.
 class TRaisingHandler : public TtvParentedNodeHandler
@@ -238,6 +249,13 @@
         QCOMPARE(b->StateString(), QStringLiteral("Kötelező."));
         QVERIFY(b->ErrorSource());
         QVERIFY(!edit.ErrorShown); // not while the document hides input errors
+        // Hiding concerns the border alone: a state handler still gets the error with its message.
+        TFakeStateHandler icon;
+        b->StateChangeNotification(&icon);
+        b->InvalidateState();
+        (void)b->State();
+        QCOMPARE(LastTold(icon), QStringLiteral("error: Kötelező."));
+        QVERIFY(!edit.ErrorShown);
         f.Doc->SetXMLInputErrorsDisplayed(true);
         // The state was computed while errors were hidden. Invalidating it makes the next State()
         // read compute again, and that read puts up the border.
@@ -250,6 +268,9 @@
         // source and border go, and the root now has content and turns from irrelevant to OK.
         edit.Type(QStringLiteral("x"));
         QCOMPARE(b->State(), tvsOK);
+        // The state handler hears of the recovery too, with the hint that B itself now has.
+        QCOMPARE(icon.States.last(), tvsOK);
+        QCOMPARE(icon.Hints.last(), b->StateString());
         QVERIFY(!edit.ErrorShown);
         QVERIFY(!b->ErrorSource());
         QCOMPARE(f.H(QStringLiteral(""))->State(), tvsOK);
@@ -310,6 +331,12 @@
         // therefore answers irrelevant, takes over no message and leaves M's border off.
         QCOMPARE(s->State(), tvsIrrelevant);
         QCOMPARE(s->StateString(), QString());
+        // A state handler of the section is told the same, without M's message.
+        TFakeStateHandler icon;
+        s->StateChangeNotification(&icon);
+        s->InvalidateState();
+        (void)s->State();
+        QCOMPARE(LastTold(icon), QStringLiteral("irrelevant: "));
         QVERIFY(!edit.ErrorShown);
         // A mandatory empty parent keeps its own message over a child's error.
         s->SetMandatory(true);
@@ -317,6 +344,7 @@
         s->InvalidateState();
         QCOMPARE(s->State(), tvsError);
         QCOMPARE(s->StateString(), QStringLiteral("S kell."));
+        QCOMPARE(LastTold(icon), QStringLiteral("error: S kell."));
         QVERIFY(edit.ErrorShown); // below an error, handlers in error display
     }
 
@@ -452,6 +480,13 @@
         });
         QCOMPARE(b->State(), tvsOK);
         QCOMPARE(b->StateString(), QString());
+        // State handlers are told after the check has run, so the error it replaced doesn't stay
+        // with them.
+        TFakeStateHandler icon;
+        b->StateChangeNotification(&icon);
+        b->InvalidateState();
+        (void)b->State();
+        QCOMPARE(LastTold(icon), QStringLiteral("ok: "));
         QVERIFY(!b->ErrorSource());
     }
 
@@ -479,6 +514,43 @@
         a->InvalidateState();
         (void)a->State();
         QCOMPARE(icon.States.size(), 2);
+    }
+
+    // A state handler on the parent is told the result with the children folded in; one on a
+    // child is told the child's own result by the same read of the parent.
+    void stateSubscribersHearRolledUpHints()
+    {
+        Fixture f(QStringLiteral("<A><B>x</B><C>x</C></A>"));
+        TtvNodeHandler *root = f.H(QStringLiteral(""));
+        TtvNodeHandler *c = f.H(QStringLiteral("C"));
+        f.H(QStringLiteral("B"))->SetOnCheckWarning([](ItvXMLHandlerComponent *h) {
+            h->SetState(tvsWarning);
+            h->SetStateString(QStringLiteral("Figyelem"));
+        });
+        c->SetOnQueryState([](ItvXMLHandlerComponent *h) {
+            if (h->XMLNode().Text() == QLatin1String("rossz")) {
+                h->SetState(tvsError);
+                h->SetStateString(QStringLiteral("Hiba"));
+            }
+        });
+        TFakeStateHandler rootIcon, childIcon;
+        root->StateChangeNotification(&rootIcon);
+        c->StateChangeNotification(&childIcon);
+        (void)root->State();
+        QCOMPARE(LastTold(rootIcon), QStringLiteral("warning: Figyelem"));
+        QCOMPARE(childIcon.States, QList<TtvState>{tvsOK});
+        // Neither reading a valid state again nor the report of a change tells anybody.
+        const auto told = rootIcon.States.size();
+        (void)root->State();
+        c->SetXMLNodeText(QStringLiteral("rossz"));
+        QCOMPARE(rootIcon.States.size(), told);
+        (void)root->State();
+        QCOMPARE(LastTold(childIcon), QStringLiteral("error: Hiba"));
+        QCOMPARE(LastTold(rootIcon), QStringLiteral("error: Hiba"));
+        // C recovers: B's warning is told again in place of the error.
+        c->SetXMLNodeText(QStringLiteral("x"));
+        (void)root->State();
+        QCOMPARE(LastTold(rootIcon), QStringLiteral("warning: Figyelem"));
     }
 
     void childrenBuiltInSchemaOrder()
